When the HUD tests find a name stored despite an out-of-range stance, state plate or model number, the failure does not say which slot holds it. For stances and state plates, it also leaves open which definition line was at fault. The output should identify these, so that the faulty key can be found without a debugger.

The stance test feeds three lines with indexes outside their tables and only then scans HudLayout.stance and HudLayout.statePlate for "x.tga". All three lines carry that same file name, and the range-for loops have no index. A failure therefore prints the expression s.file and two equal strings, which identifies neither the slot nor the line that filled it. The state plate loop has no message at all. The model test has a similar gap: its loop prints HudModels.names[k] as an expression, without the value of k.

I want the check to run after each line rather than once at the end. Giving each line its own file name would also separate the culprits, but then each slot would need comparing with three names. Scanning both tables after every line keeps the single name "x.tga" and covers a line that lands in the wrong table. Counted loops over HUD_STANCES and HUD_STATEPLATES, the sizes with which huddef.h declares the two arrays, provide the slot number. In the model loop, k is already there and only needs to be streamed.

Suppose the callback clamped the index, so that "HUDSTANCE 5 1 1 x.tga" landed in slot 4. At present the failure shows "x.tga" against "x.tga" and the remark that indexes outside the table are ignored. With the new message it also says that stance 4 holds the name after "HUDSTANCE 5 1 1 x.tga". Likewise, if "nine" ended up in model slot 7, the output would say slot 7, where today it shows only the letter k.

One wrinkle is that nothing clears the layout between the three lines, so a name stored by the first is reported again after the second and third. The first report is the one that identifies the culprit, and a comment should say so. Clearing in between would avoid the repeats, but it would also wipe the valid stance 2 entry while the bad lines are read, and I prefer to keep that state. The compared values stay the same, so a callback that ignores these indexes still passes.

@@ -81,13 +81,15 @@
     EXPECT_EQ(HudLayout.stance[2].pos.x, 20);
     EXPECT_EQ(HudLayout.stance[2].pos.y, 560);
     EXPECT_STREQ(HudLayout.stance[2].file, "averyverylon") << "12 characters";
-    Line("HUDSTANCE 5 1 1 x.tga");
-    Line("HUDSTANCE -1 1 1 x.tga");
-    Line("Stateplate 8 1 1 x.tga");
-    for (const HudStanceDef& s : HudLayout.stance)
-        EXPECT_STRNE(s.file, "x.tga") << "indexes outside the table are ignored";
-    for (const HudStanceDef& s : HudLayout.statePlate)
-        EXPECT_STRNE(s.file, "x.tga");
+    // Indexes outside the table are ignored. Both tables are checked after each line, so the first
+    // failure names the line at fault; a name stored by it is reported again after later lines.
+    for (const char* text : { "HUDSTANCE 5 1 1 x.tga", "HUDSTANCE -1 1 1 x.tga", "Stateplate 8 1 1 x.tga" }) {
+        Line(text);
+        for (int32_t i = 0; i < HUD_STANCES; i++)
+            EXPECT_STRNE(HudLayout.stance[i].file, "x.tga") << "stance " << i << " after: " << text;
+        for (int32_t i = 0; i < HUD_STATEPLATES; i++)
+            EXPECT_STRNE(HudLayout.statePlate[i].file, "x.tga") << "state plate " << i << " after: " << text;
+    }
 }
 
 TEST_F(HudDefs, DeclutterMasksShowTheirLevels)
@@ -143,7 +145,7 @@
     EXPECT_STREQ(HudModels.names[3], "shield");
     EXPECT_STREQ(HudModels.names[8], "a_name_of_twent") << "15 characters";
     for (int32_t k = 1; k < HUD_MODELS; k++)
-        EXPECT_STRNE(HudModels.names[k], "nine");
+        EXPECT_STRNE(HudModels.names[k], "nine") << "3DIPower9 was stored in slot " << k;
 }
 
 // Two missions' files through the game's keyed reader: what the second
